The settings window is placed once, when it is created, and never checked again. On a screen with little height its title bar starts above the usable area. When the first run ends, the window grows to the right and can run past the screen edge. If its monitor is unplugged, nothing in the window's own code brings it back, even when it is presented again.

Please keep the window where the user can grab it in these cases. Its sizes must stay as they are, a window deliberately parked partly off an edge should stay there, and maximized or full-screen windows remain the window manager's business.

The settings window gets its position from `centre()`, which takes the screen under the pointer, builds a rectangle from `size()`, moves its centre to the centre of the visible area and calls `move()`. Nothing there compares the result with the edges of the area. `present()` shows, raises and activates the window without looking at its position, and the only signal connected at the end of the constructor is `showOnboardingChanged`.

The first weakness is the small screen. Suppose the visible area is 1024 by 600 with its origin at (0, 0), and the window is the first-run one, 700 by 620. The centre of the area has y 299, and `moveCenter()` puts the top of the frame at -10. The window therefore starts 10 pixels above the area, and that is the edge that carries the title bar. Since this window has a fixed size, the user cannot shrink it to make up for that.

The second weakness is the change of mode. The queued call in `applyMode()` only resizes, so the top-left corner stays and the extra width goes to the right. Take a visible area 1280 wide and a first-run window that the user has dragged to x 560. Ignoring decorations, its last column is 1259, which is inside. At 791 wide its last column becomes 1350, so 71 pixels lie beyond the edge, and this happens just as the preferences appear.

The third weakness comes from the window's lifetime: closing it only hides it, and the same object is presented again later. Take two monitors side by side, each 1920 by 1080 and fully usable, with the preferences window centred on the right one at (2484, 230). Once that monitor is unplugged, `present()` still shows the window at x 2484, where no screen exists. Some window managers correct this and some probably do not, so I do not want to depend on it.

All three are about the same thing, namely that the frame should be somewhere the user can take hold of it. They need two different rules, though. When the program chooses the position, it should keep the whole frame inside the area if it fits. When the user chose the position, the program should interfere only if the window is out of reach. Pulling the window fully inside at every `present()` would be simpler, but it would undo a deliberate placement half over an edge.

For the first rule I use a small function that shifts a rectangle into an area. It corrects the right and bottom edges first, and the left and top edges afterwards. With that order, a frame larger than the area ends up with its top-left corner inside, which keeps the title bar usable. In the 1024 by 600 example the top becomes 0 instead of -10, and the overflow is at the bottom. A frame that fits is never shifted by `centre()`, so the usual result stays the same.

I considered shrinking the window on small screens instead. The class promises 700 x 620 for the first run and 791 x 620 after it, and tells the window manager so through its size limits. Changing those sizes would alter that contract and would depend on content that may not cope with less room. Position alone solves the reachability problem, so the sizes stay.

For the second rule I look at a strip 32 pixels high along the top of the frame, which stands in for the title bar. The window counts as reachable when some screen's visible area shows at least 120 by 16 pixels of that strip. A window at x 1520 on a 1920-wide screen still shows 400 pixels of it and stays put. The preferences window at x 2484 shows none after the unplugging, so `centre()` runs and puts it at (564, 230) if the pointer is on the remaining monitor. Without any screens there is nothing to judge by, and the window is left alone.

The check skips a window whose state is maximized or full screen. The window manager places such a window, and a `move()` from our side would also make `QWidget` drop that state. A minimized window is not skipped. `present()` runs the check before `showNormal()` and `show()`, so the correction precedes the window's appearance and the user does not see it jump.

While the window is visible, a change of monitors should have the same effect without waiting for the next `present()`. `WindowSystem` already has a `screensChanged` signal for this. I connect to it with a queued connection, because `toQtGeometry()` depends on where Qt keeps its primary screen, and Qt may not have processed the same change when the signal is emitted. A hidden window needs no action then, as `present()` performs the check later.

The mode change has a trap in the order of events. `applyLimits()` sets a minimum width of 791, and a `QWidget` narrower than its new minimum is enlarged immediately. By the time the queued call runs, the frame is therefore already wider, and asking then whether the window was inside its screen would give the wrong answer. I take `frameGeometry()` early in `applyMode()`, before the limits change, and hand it to the queued call by value.

After the queued resize, the old frame decides. If some visible area contained it completely, the new frame is shifted into that same area, so the window from the 1280-wide example moves from x 560 to x 489. If no area contained it, the user had placed it over an edge, and the top-left corner stays. The same code also serves the change back to the first run, where a preferences window reduced to 480 in height grows downwards to 620. `move()` is called only when the position differs.

`centre()` can now run after the window has been mapped, so it should measure `frameGeometry().size()` rather than `size()`. `move()` positions the frame including decorations, and the title bar belongs in the calculation once it is known. Before the first show, Qt knows no decorations and both sizes are equal, so the placement in the constructor changes only for a frame that does not fit. The helpers can be local functions in this source file, because they need only rectangles, the screen list and public `QWidget` members.

Tests should use a substitute window system with adjustable screens and check positions as well as sizes. Useful cases are a screen 600 high, a mode change near the right edge, and a mode change with the window already over the edge. Others are `present()` after a monitor has gone, and `screensChanged` while the window is visible, with the event loop run before checking. One more should pin the boundary, where 120 visible pixels of the strip leave the window alone and 119 bring it back. Each mode-change case should also confirm that the size is still the documented one.

@@ -8,10 +8,68 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace tessora {
+
+namespace {
+
+// The strip along the top of the frame that stands for the title bar, and how much of it has
+// to show on one screen for the user to take hold of the window.
+constexpr int titleStripHeight = 32;
+constexpr QSize titleGrip{120, 16};
+
+// `frame` moved as little as possible to lie inside `area`. One that is too large for it keeps
+// its top-left corner inside, where the title bar is.
+QRect shiftedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// Where a frame resized from `before` to `now` goes: it stays inside the visible area that held
+// all of it; one that the user had put over an edge keeps its place.
+QPoint placeAfterResize(const QRect& before, const QRect& now, const QList<Screen>& screens) {
+    for (const Screen& screen : screens) {
+        const QRect area = toQtGeometry(screen.visibleFrame);
+        if (area.contains(before)) {
+            return shiftedInto(now, area).topLeft();
+        }
+    }
+    return now.topLeft();
+}
+
+// Whether the window is out of the user's reach on these screens. A maximized or full-screen
+// window is the window manager's to place; without screens there is nothing to judge by.
+bool outOfReach(const QWidget& window, const QList<Screen>& screens) {
+    if (screens.isEmpty() ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::none_of(screens.begin(), screens.end(), [&strip](const Screen& screen) {
+        const QRect shown = strip & toQtGeometry(screen.visibleFrame);
+        return shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height();
+    });
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(WindowSystem& windows, WorkspaceModel& model,
                                ContentFactory makeContent)
@@ -36,6 +94,16 @@
     resize(m_firstRun ? firstRunSize : settingsSize);
     centre();
     connect(&m_model, &WorkspaceModel::showOnboardingChanged, this, &SettingsWindow::applyMode);
+    // Queued, so that Qt has taken in the new screens too; a hidden window is checked when it
+    // is next presented.
+    connect(
+        &m_windows, &WindowSystem::screensChanged, this,
+        [this] {
+            if (isVisible() && outOfReach(*this, m_windows.screens())) {
+                centre();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -47,6 +115,8 @@
         return;
     }
     m_firstRun = firstRun;
+    // Taken before the new limits, which may already enlarge the window.
+    const QRect before = frameGeometry();
 
     if (m_page) {
         // The change may come from inside the old content (its own Continue button): it goes
@@ -62,7 +132,15 @@
         // After the update that changed the mode has run its course; a window gone by then
         // is left alone.
         QMetaObject::invokeMethod(
-            this, [this] { resize(m_firstRun ? firstRunSize : settingsSize); },
+            this,
+            [this, before] {
+                resize(m_firstRun ? firstRunSize : settingsSize);
+                const QRect now = frameGeometry();
+                const QPoint place = placeAfterResize(before, now, m_windows.screens());
+                if (place != now.topLeft()) {
+                    move(place);
+                }
+            },
             Qt::QueuedConnection);
     }
     m_modeApplied = true;
@@ -114,13 +192,18 @@
         return;  // the window manager places it
     }
     const QRect area = toQtGeometry(screen->visibleFrame);
-    QRect frame(QPoint(0, 0), size());
+    // With the decorations, once they are known: move() places the whole frame.
+    QRect frame(QPoint(0, 0), frameGeometry().size());
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(shiftedInto(frame, area).topLeft());
 }
 
 void SettingsWindow::present() {
     const bool wasVisible = isVisible();
+    // The window is kept between uses: the monitor it was on may be gone by now.
+    if (outOfReach(*this, m_windows.screens())) {
+        centre();
+    }
     if (isMinimized()) {
         showNormal();
     }
